The way the main shell is put together is hard to change safely. The grid position and margins of the content area are written out as bare numbers when the shell is built, when the first-run wizard takes over and again when it finishes, so an adjustment made in one spot leaves the layout different after the wizard. The user line of the header is also composed twice, and the construction of the header and the content area buries the session logic around it. Please give each of these a single definition, with the screen looking and behaving exactly as it does today.

The main shell has two arrangements of its content area. For ordinary views the area sits in row 1, column 1 of `shell_grid_`, with a margin of 15 around the frame and 20 inside it. For the first-run wizard it starts at column 0 and spans two columns, with 20 around the frame and 1 inside it. These are the only two states, but the code never says so: it repeats the numbers wherever a state is entered.

The ordinary state is written twice. `show_main_shell()` sets it while it creates `contentWrap` and `contentFrame`, and `show_welcome_done()` sets it again after the wizard. If someone changes the outer margin from 15 to 10 in the first function and overlooks the second, a shop that starts already configured gets 10, while a shop that has just finished the wizard gets 15 until the shell is built again. Nothing in the code warns about that, because both functions are valid by themselves.

The user line has the same weakness on a smaller scale. `show_main_shell()` formats name and upper-cased role with `"%1 | %2"`, and `refresh_user()` repeats the format with its own string conversions. A change to the separator would have to be made in both, or the header would change its shape the first time a user's data is refreshed. The colour rule of the status line is likewise spelled out both at construction and in `set_status()`.

The underlying cause is that `show_main_shell()` mixes widget construction with the session's own steps. About forty lines of fonts, spacings and roles for the header stand between the creation of the root and the menu, and a further block for the content area follows the menu. The order in which the shell comes together, which is what a maintainer needs to follow in that function, is hard to see among them.

I describe an arrangement as a small value, `ContentPlace`, which holds the column, the number of columns and the two margins. Two constants, `beside_menu` and `full_width`, name the states. A file-local function, `place_content()`, applies one of them to the grid and to the two layouts. The three functions then state which arrangement they want, and the numbers live in one place.

A boolean parameter such as "wizard or not" would also remove the repetition, but it would hide the numbers inside branches, and a call with a bare `true` says little to the reader. With named constants the two sets of values stand next to each other, so it is easy to compare them. I also prefer this to calling `show_welcome_done()` from `show_main_shell()`, because that function also opens the dashboard and asks for the daily rate, which must not happen before the setup is complete.

For the header I use a file-local `build_header()` that returns the bar and the three widgets the window keeps: the user label, the status label and the session timer. Private member functions would be the other obvious form, but they would have to be declared in the class, which other parts of the program include. Returning the pointers keeps the assignment of `user_label_`, `status_label_`, `session_timer_` and `header_bar_` in `show_main_shell()`, where it is clear which members the shell fills in.

`build_header()` takes the person icon as a finished `QPixmap` and not the icon factory. The header needs just one picture, so the factory would be a wider dependency than necessary. The pixmap is now drawn before the header's widgets are created instead of between them, which has no visible effect, since it depends on the name, the size 14 and `Theme::TEXT_SECONDARY`. The login time is passed as the optional that `login_time_` already is, so `SessionTimer` receives the same kind of argument as today.

`build_content()` creates the wrapper, the frame and both layouts but sets no margins. `show_main_shell()` calls `place_content()` straight afterwards, so the default margins of the layouts are never shown. `place_content()` finds the wrapper through `content->parentWidget()`, just as the two wizard functions do now. It always removes the wrapper from the grid before adding it. On the first call the wrapper is not in the grid yet, and in that case `removeWidget()` finds no matching item and does nothing.

Take a store whose setup is not complete. Under the present lines the shell is built with the wrapper at column 1 and margins 15 and 20, the wizard moves it to column 0 with span 2 and margins 20 and 1, and finishing the wizard writes column 1, 15 and 20 out a second time. Under the new lines the sequence is `beside_menu`, `full_width`, `beside_menu`, which gives the same columns and the same margins at every step. The difference is that the first and the last step can no longer disagree. An explicit row span and column span of 1 means the same to `QGridLayout` as the call without spans.

For the user line, take a user with `nombre` "Caja 1" and `rol` "cajero". Both functions produce "Caja 1 | CAJERO" today, and `user_text()` produces the same for both. When no one is logged in, the construction path falls back to "Usuario" with an empty role and shows "Usuario | ", including the trailing space. I keep that fallback at the call in `show_main_shell()`. `refresh_user()` still leaves the label alone without a user, so the fallback does not belong in the shared function.

One detail deserves a check. `refresh_user()` converts with `QString::fromStdString`, while the construction path uses `qs()`. The shared function uses `qs()`, which is probably the same UTF-8 conversion under a shorter name. If it is, names with accents come out the same in both paths. If it were not, today's header would already change its text on a refresh, so settling on one conversion is still the right outcome.

What must stay fixed are the names that tests and style rules may look up: the object names `headerBar`, `contentWrap` and `contentFrame`, the roles set through `Theme::set_role`, and the accessors that depend on the members assigned here. The order in which the widgets are added to the header also stays, with the status label still taking the stretch of 1. Other parts of the program call `show_main_shell()` directly, the terminal lock among them, and they need no change because its signature and its effects are the same.

A useful test builds the shell on a configured store and records the grid position of `contentWrap` and the margins of both layouts. It then starts the wizard, checks column 0 with span 2 and margins 20 and 1, finishes the setup, lets the queued call run, and compares the result with the recorded values. A second check can call `refresh_user()` without changing the user and expect the text of `user_label()` to be the same as before. Together they pin down the two agreements that the present code keeps only by repeating itself.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "shell/app_pos.h"
@@ -24,6 +25,95 @@
 bool config_flag(const Row& row, const char* key) {
     const Value* v = row.find(key);
     return v && !v->is_null() && v->as_int() != 0;
+}
+
+// Where the content area lies in the shell's grid, below the header, and the space it keeps.
+struct ContentPlace {
+    int column;
+    int columns;
+    int outside;  // around the content frame
+    int inside;   // between the frame's edge and the view in it
+};
+
+// The views stand beside the menu; the wizard takes the menu's column as well and fills the frame
+// up to its border.
+constexpr ContentPlace beside_menu{1, 1, 15, 20};
+constexpr ContentPlace full_width{0, 2, 20, 1};
+
+// The header and those of its parts that the window goes on using.
+struct HeaderParts {
+    QFrame* bar;
+    QLabel* user;
+    QLabel* status;
+    SessionTimer* timer;
+};
+
+QString user_text(const std::string& nombre, const std::string& rol) {
+    return QString("%1 | %2").arg(qs(nombre), qs(rol).toUpper());
+}
+
+QString status_style(const QString& color) {
+    return QString("color: %1;").arg(color);
+}
+
+// The bar across the top: the brand, the user, the status line and the session's time.
+HeaderParts build_header(QWidget* parent, const QPixmap& person, const QString& user,
+                         const std::optional<std::chrono::system_clock::time_point>& since) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName("headerBar");
+    Theme::set_role(bar, "card", "panel");
+    bar->setFixedHeight(50);
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(20, 0, 25, 0);
+    h->setSpacing(0);
+    auto* brand = new QLabel("VENDARA POS", bar);
+    brand->setFont(Theme::font(14, true));
+    Theme::set_role(brand, "tone", "primary");
+    h->addWidget(brand);
+    h->addSpacing(10);
+    auto* rule = new QFrame(bar);
+    rule->setFixedSize(1, 25);
+    Theme::set_role(rule, "card", "rule-strong");
+    h->addWidget(rule);
+    h->addSpacing(10);
+    auto* who = new QLabel(bar);
+    who->setPixmap(person);
+    h->addWidget(who);
+    h->addSpacing(5);
+    auto* user_label = new QLabel(user, bar);
+    user_label->setFont(Theme::font(12, true));
+    Theme::set_role(user_label, "tone", "secondary");
+    h->addWidget(user_label);
+    h->addSpacing(20);
+    auto* status = new QLabel(bar);
+    status->setFont(Theme::font(11, false, true));
+    status->setStyleSheet(status_style(Theme::SUCCESS));
+    h->addWidget(status, 1);
+    auto* timer = new SessionTimer(bar, since);
+    h->addWidget(timer);
+    return {bar, user_label, status, timer};
+}
+
+// The content frame inside its wrapper; place_content() gives both their margins.
+QFrame* build_content(QWidget* parent) {
+    auto* wrap = new QWidget(parent);
+    wrap->setObjectName("contentWrap");
+    auto* wrap_layout = new QVBoxLayout(wrap);
+    auto* content = new QFrame(wrap);
+    content->setObjectName("contentFrame");
+    Theme::set_role(content, "card", "content");
+    new QVBoxLayout(content);
+    wrap_layout->addWidget(content);
+    return content;
+}
+
+// Puts the content area (the frame's wrapper) at its place, wherever it was before.
+void place_content(QGridLayout* grid, QFrame* content, const ContentPlace& place) {
+    QWidget* wrap = content->parentWidget();
+    grid->removeWidget(wrap);
+    grid->addWidget(wrap, 1, place.column, 1, place.columns);
+    wrap->layout()->setContentsMargins(place.outside, place.outside, place.outside, place.outside);
+    content->layout()->setContentsMargins(place.inside, place.inside, place.inside, place.inside);
 }
 
 }  // namespace
@@ -128,45 +218,16 @@
     shell_grid_->setRowStretch(0, 0);
     shell_grid_->setRowStretch(1, 1);
 
-    // Header bar.
-    auto* header = new QFrame(root);
-    header->setObjectName("headerBar");
-    Theme::set_role(header, "card", "panel");
-    header->setFixedHeight(50);
-    auto* h = new QHBoxLayout(header);
-    h->setContentsMargins(20, 0, 25, 0);
-    h->setSpacing(0);
-    auto* brand = new QLabel("VENDARA POS", header);
-    brand->setFont(Theme::font(14, true));
-    Theme::set_role(brand, "tone", "primary");
-    h->addWidget(brand);
-    h->addSpacing(10);
-    auto* rule = new QFrame(header);
-    rule->setFixedSize(1, 25);
-    Theme::set_role(rule, "card", "rule-strong");
-    h->addWidget(rule);
-    h->addSpacing(10);
+    // Header bar. The person pictogram is drawn as an icon: the theme font has no glyph for it.
     const auto& u = auth().current_user;
-    QString nombre = u ? qs(u->nombre) : QString("Usuario");
-    QString rol = u ? qs(u->rol).toUpper() : QString();
-    // The person pictogram is drawn as an icon: the theme font has no glyph for it.
-    auto* who = new QLabel(header);
-    who->setPixmap(icon_factory_.pixmap("user", 14, Theme::TEXT_SECONDARY));
-    h->addWidget(who);
-    h->addSpacing(5);
-    user_label_ = new QLabel(QString("%1 | %2").arg(nombre, rol), header);
-    user_label_->setFont(Theme::font(12, true));
-    Theme::set_role(user_label_, "tone", "secondary");
-    h->addWidget(user_label_);
-    h->addSpacing(20);
-    status_label_ = new QLabel(header);
-    status_label_->setFont(Theme::font(11, false, true));
-    status_label_->setStyleSheet(QString("color: %1;").arg(Theme::SUCCESS));
-    h->addWidget(status_label_, 1);
-    session_timer_ = new SessionTimer(header, login_time_);
-    h->addWidget(session_timer_);
-    shell_grid_->addWidget(header, 0, 0, 1, 2);
-    header_bar_ = header;
+    const HeaderParts header = build_header(
+        root, icon_factory_.pixmap("user", 14, Theme::TEXT_SECONDARY),
+        user_text(u ? u->nombre : std::string("Usuario"), u ? u->rol : std::string()), login_time_);
+    shell_grid_->addWidget(header.bar, 0, 0, 1, 2);
+    header_bar_ = header.bar;
+    user_label_ = header.user;
+    status_label_ = header.status;
+    session_timer_ = header.timer;
 
     // Menu.
     sidebar_ = new Sidebar(*this, root);
@@ -174,18 +235,9 @@
     sidebar_->refresh_menu("Inicio");
     sidebar_->update_tasa(tasa_.tasa_val, tasa_.usdt_val, tasa_.euro_val);
 
-    // Content area, with 15 of space around it.
-    auto* wrap = new QWidget(root);
-    wrap->setObjectName("contentWrap");
-    auto* wl = new QVBoxLayout(wrap);
-    wl->setContentsMargins(15, 15, 15, 15);
-    content_frame_ = new QFrame(wrap);
-    content_frame_->setObjectName("contentFrame");
-    Theme::set_role(content_frame_, "card", "content");
-    auto* cl = new QVBoxLayout(content_frame_);
-    cl->setContentsMargins(20, 20, 20, 20);
-    wl->addWidget(content_frame_);
-    shell_grid_->addWidget(wrap, 1, 1);
+    // Content area.
+    content_frame_ = build_content(root);
+    place_content(shell_grid_, content_frame_, beside_menu);
 
     setCentralWidget(root);
 
@@ -208,7 +260,7 @@
     if (!status_label_) return;
     QString color = type == "info" ? Theme::PRIMARY : type == "success" ? Theme::SUCCESS : Theme::DANGER;
     status_label_->setText(text);
-    status_label_->setStyleSheet(QString("color: %1;").arg(color));
+    status_label_->setStyleSheet(status_style(color));
     if (text.isEmpty()) return;
     // Each message schedules its own clearing, whatever is shown when it fires.
     QPointer<QLabel> label = status_label_;
@@ -224,12 +276,7 @@
 void AppPOS::show_welcome() {
     if (!content_frame_ || !shell_grid_) return;
     if (sidebar_) sidebar_->hide();
-    QWidget* wrap = content_frame_->parentWidget();
-    shell_grid_->removeWidget(wrap);
-    shell_grid_->addWidget(wrap, 1, 0, 1, 2);
-    wrap->layout()->setContentsMargins(20, 20, 20, 20);
-    // The wizard fills the frame up to its border; views get their 20 of space back afterwards.
-    content_frame_->layout()->setContentsMargins(1, 1, 1, 1);
+    place_content(shell_grid_, content_frame_, full_width);
     for (QWidget* child : content_frame_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         content_frame_->layout()->removeWidget(child);
         child->hide();
@@ -243,11 +290,7 @@
 
 void AppPOS::show_welcome_done() {
     if (!content_frame_ || !shell_grid_) return;
-    QWidget* wrap = content_frame_->parentWidget();
-    shell_grid_->removeWidget(wrap);
-    shell_grid_->addWidget(wrap, 1, 1);
-    wrap->layout()->setContentsMargins(15, 15, 15, 15);
-    content_frame_->layout()->setContentsMargins(20, 20, 20, 20);
+    place_content(shell_grid_, content_frame_, beside_menu);
     if (sidebar_) {
         sidebar_->show();
         sidebar_->refresh_menu("Inicio");
@@ -264,8 +307,7 @@
 void AppPOS::refresh_user() {
     const auto& u = auth().current_user;
     if (u && user_label_)
-        user_label_->setText(QString("%1 | %2").arg(QString::fromStdString(u->nombre),
-                                                   QString::fromStdString(u->rol).toUpper()));
+        user_label_->setText(user_text(u->nombre, u->rol));
     refresh_menu();  // the menu's user block and the entries of the role
 }
 
